Sizes, rates and durations in the transfer texts misread just below a change of unit or precision. 999700 bytes reads "1000 KB" instead of "1.00 MB", 999.7 bytes per second reads "1000 B/s", and 997 ms reads "1.00 s" although a full second reads "1.0 s". The same happens where a size drops a decimal: 9960 bytes gives "10.0 KB" but 10000 bytes gives "10 KB". Unit and number of decimals should fit the number that is actually displayed, so that neighbouring values read alike. Values that do not round up to such a boundary must keep their present texts.

The texts for sizes, rates and elapsed seconds all work in two steps. First a comparison on the raw value picks the unit and the number of decimals, and then `Number` rounds the value to that many decimals. The comparison knows nothing of the rounding that follows. A value slightly below a boundary is therefore given the format of the lower range, and is then rounded up to a number that belongs to the upper range.

`ByteSizeText` shows this most clearly. For 999700 bytes, `bytes < 1000000` holds, so `kb` is 999.7. That is not below 10, so no decimals are kept and the text is "1000 KB", while one million bytes gives "1.00 MB". Under the new lines, 999.7 written without decimals reads as 1000, which is not below the limit of 1000. The function goes on to megabytes, where 0.9997 with two decimals gives "1.00 MB".

The same function has three more boundaries of this sort, where only the precision changes or where it changes within megabytes. With 9960 bytes, `kb` is 9.96, the present test `kb < 10` keeps one decimal, and the text is "10.0 KB", although 10000 bytes gives "10 KB". In megabytes, 9.996 gives "10.00 MB" next to "10.0 MB" for exactly ten, and 99.96 gives "100.0 MB" next to "100 MB" for exactly one hundred. These are less wrong than "1000 KB", but they have the same cause, and I want one rule to cover them.

`ByteRateText` compares `bytesPerSecond` with 1e6 and 1e3 before it formats. A rate of 999.7 falls through to the last return and reads "1000 B/s", and a rate of 999970 reads "1000.0 kB/s". With the new lines the first reads "1.0 kB/s" and the second "1.00 MB/s". Such rates can occur in practice, because the overload that takes bytes and milliseconds divides the two and so produces fractional values. The command-line tool and the end-of-transfer summary use these functions too, so the correction belongs here and not in a caller.

The elapsed time in `TransferSummaryText` is the third case. The expression `seconds < 1 ? 2 : 1` keeps two decimals for 0.997, which then prints as "1.00 s", whereas 1000 ms prints as "1.0 s". I move this choice into a small helper, `SecondsNumber`, beside `Count`, and the explanation about the decimals moves there with it. The unit stays in the format string of the summary, so the helper returns only the number.

The obvious alternative is to shift the constants: 999500 in place of 1000000, 9.95 in place of 10, 0.995 in place of 1, and so on. I decide against it because those constants would repeat the rounding that `Number` performs, and the two can disagree. A value such as 9.95 has no exact binary representation, and the nearest double lies slightly below it, so 9950 bytes can print as "9.9" although a shifted limit treats it as 10. Each limit would also have to be recalculated whenever someone changes a number of decimals.

Instead I ask the formatter itself. `ReadsBelow` writes the value with `Number`, reads the text back with `QString::toDouble`, and compares the result with the limit. The decision then rests on exactly the digits that the user will see, so it cannot differ from them, whichever way a tie is rounded. `toDouble` always parses in the C locale, and `Number` writes in the C locale without group separators, so the round trip does not depend on the user's settings. The limits 1, 10, 100 and 1000 are whole numbers that a double holds exactly, so a text such as "10.0" parses to precisely 10.

The price is that a number is formatted more than once, up to five times for the largest sizes. These are short texts for a status line and for command output, so I accept that cost in exchange for having the rounding in one place. I also considered a table of units and decimals shared by sizes and rates. The two differ in their suffixes, in their decimals and in how they treat small values, so plain `if` steps are easier to read.

The order of the tests in `ByteRateText` has to turn round. Today it starts with the largest unit, and with the new rule it starts with the smallest and moves up while the written number reaches 1000. The guard `!(bytesPerSecond > 0)` stays in front, so zero, negative and NaN rates still give "- B/s" and do not reach `ReadsBelow`. In `ByteSizeText`, counts under 1000 are whole bytes and are not rounded, so `bytes < 1000` stays a plain comparison.

Moving up one step cannot produce a gap at the other end. If a number of kilobytes reads as 1000, it is at least about 999.5, which is at least about 0.9995 megabytes and gives "1.00" with two decimals. A rate that reads as 1000 B/s is at least about 0.9995 kB/s and gives "1.0" with one decimal. Likewise, a size that reads as "10.0" with one decimal reads as "10" with none.

Values away from the boundaries take the same branch as before. 1500 bytes still gives "1.5 KB", 172000 gives "172 KB", 3610000 gives "3.61 MB", and 450 ms still gives "0.45 s". The comment above `ByteSizeText` keeps its examples and gains the boundary cases, and the comment at the top of the source states the rule once for all three texts.

A test should pin values on both sides of each boundary. For sizes I would check 9940, 9960 and 10000 bytes, then 999400 and 999700 bytes, and 9996000 and 99960000 bytes. For rates, 999.4 must remain "999 B/s" while 999.7 becomes "1.0 kB/s", and 999970 must become "1.00 MB/s". For the summary, 990 ms should give "0.99 s", and both 997 ms and 1000 ms should give "1.0 s". I would avoid exact ties such as 9950 bytes, since their text depends on the binary representation and not on the rule introduced here.

@@ -4,6 +4,8 @@
  * rate from the elapsed milliseconds. It then appends only the wire measurements that belong to
  * that direction, most of them only when nonzero. All numbers go through the C locale, so the
  * decimal point stays a dot whatever the user's locale.
+ * Sizes, rates and seconds choose their unit and decimals by the number as it is written, after
+ * rounding, so that a value just below a boundary reads like the boundary itself.
  */
 #include "engine/TransferSummary.h"
 
@@ -14,6 +16,14 @@
 // The C locale writes a dot and no group separators, so 11520.44 with one decimal gives "11520.4".
 QString Number(double value, int decimals) {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// Whether the value, as Number() writes it with these decimals, is still below the limit: 999.4
+// without decimals is written "999" and is below 1000, but 999.7 is written "1000" and is not.
+// Reading the written text back keeps this in step with Number()'s own rounding; toDouble()
+// always reads the C locale.
+bool ReadsBelow(double value, int decimals, double limit) {
+    return Number(value, decimals).toDouble() < limit;
 }
 
 // No reason means the transfer is still going. Completed reads "completed" only for a punch; a
@@ -54,6 +64,12 @@
     return QString::number(n) + QLatin1Char(' ') + CountNoun(n, one, many);
 }
 
+// Seconds without their unit. Below one second two decimals are kept: 0.45 gives "0.45", and 15.1
+// gives "15.1". 0.997 would round to "1.00", so it takes one decimal as a full second does: "1.0".
+QString SecondsNumber(double seconds) {
+    return Number(seconds, ReadsBelow(seconds, 2, 1) ? 2 : 1);
+}
+
 } // namespace
 
 QString CountNoun(qint64 n, const char* one, const char* many) {
@@ -62,22 +78,29 @@
 
 // Thresholds are decimal: 999 stays "999 bytes", 1500 is 1.5 and keeps one decimal, "1.5 KB",
 // 172000 keeps none, "172 KB", 3610000 gives "3.61 MB", and 25000000 gives "25.0 MB".
+// They apply to the rounded number: 9960 gives "10 KB" and not "10.0 KB", and 999700 gives
+// "1.00 MB" and not "1000 KB".
 QString ByteSizeText(qint64 bytes) {
+    // Whole bytes are not rounded, so the plain comparison is enough here.
     if (bytes < 1000)
         return Count(bytes, "byte", "bytes");
-    if (bytes < 1000000) {
-        const double kb = double(bytes) / 1e3;
-        return Number(kb, kb < 10 ? 1 : 0) + QStringLiteral(" KB");
-    }
+    const double kb = double(bytes) / 1e3;
+    if (ReadsBelow(kb, 1, 10))
+        return Number(kb, 1) + QStringLiteral(" KB");
+    if (ReadsBelow(kb, 0, 1000))
+        return Number(kb, 0) + QStringLiteral(" KB");
     const double mb = double(bytes) / 1e6;
-    return Number(mb, mb < 10 ? 2 : mb < 100 ? 1 : 0) + QStringLiteral(" MB");
+    if (ReadsBelow(mb, 2, 10))
+        return Number(mb, 2) + QStringLiteral(" MB");
+    if (ReadsBelow(mb, 1, 100))
+        return Number(mb, 1) + QStringLiteral(" MB");
+    return Number(mb, 0) + QStringLiteral(" MB");
 }
 
 QString TransferSummaryText(TransferKind kind, std::optional<EndReason> reason,
                             const TransferCounters& counters, qint64 elapsedMs,
                             const WireStats& wire) {
-    // READ reports what came in and PUNCH what went out. Below one second two decimals are kept:
-    // 450 ms shows "0.45 s", and 15100 ms shows "15.1 s".
+    // READ reports what came in and PUNCH what went out.
     const bool read = kind == TransferKind::Read;
     const qint64 bytes = read ? counters.bytesReceived : counters.bytesSent;
     const qint64 lines = read ? counters.linesReceived : counters.linesSent;
@@ -86,7 +109,7 @@
     QString text = QStringLiteral("%1 %2, %3 in %4 s (%5), %6")
                        .arg(read ? QStringLiteral("Received") : QStringLiteral("Sent"),
                             Count(lines, "line", "lines"), ByteSizeText(bytes),
-                            Number(seconds, seconds < 1 ? 2 : 1), rate, EndText(kind, reason));
+                            SecondsNumber(seconds), rate, EndText(kind, reason));
     // Overrun and parity describe only what the host sent, so they appear for READ. Max overrun is
     // printed even when it is 0; the other parts appear only when nonzero.
     if (read) {
@@ -118,11 +141,14 @@
     // branch gives 11.52, which is shown as "11.5 kB/s".
     if (!(bytesPerSecond > 0))
         return QStringLiteral("- B/s");
-    if (bytesPerSecond >= 1e6)
-        return Number(bytesPerSecond / 1e6, 2) + QStringLiteral(" MB/s");
-    if (bytesPerSecond >= 1e3)
-        return Number(bytesPerSecond / 1e3, 1) + QStringLiteral(" kB/s");
-    return Number(bytesPerSecond, 0) + QStringLiteral(" B/s");
+    // From the smallest unit up, each as long as the rounded number stays below 1000: 999.7 gives
+    // "1.0 kB/s" and not "1000 B/s", and 999970 gives "1.00 MB/s" and not "1000.0 kB/s".
+    if (ReadsBelow(bytesPerSecond, 0, 1000))
+        return Number(bytesPerSecond, 0) + QStringLiteral(" B/s");
+    const double kb = bytesPerSecond / 1e3;
+    if (ReadsBelow(kb, 1, 1000))
+        return Number(kb, 1) + QStringLiteral(" kB/s");
+    return Number(bytesPerSecond / 1e6, 2) + QStringLiteral(" MB/s");
 }
 
 QString ByteRateText(qint64 bytes, qint64 ms) {
